The test EachActionInLogOnlyMode is hard to follow. Each message it sends needs its JSON text converted by hand. The log fetch loop and the search of the files for the passwords are written out in the middle of the scenario. The two checks of the password result each look up the same key twice. Please tidy this so the test body reads as the sequence of app actions and expectations, with the mechanics kept apart from it. Every existing check must stay as strict, and the bytes sent must not change.

The test body currently mixes two levels. One level is the story: send an unknown action, change a password, set the log level, fetch the logs, read the password result, and confirm that no password is left in a file. The other level is mechanics: turning text into bytes, parsing JSON replies, walking a directory tree and guarding pointers. I want the body to show the first level and to move the second into small named pieces.

The smallest repetition is the conversion. Asked takes a Data, while every message in the test is a JSON literal, so each use wraps its literal in Body. That function only copies the characters of a string into a byte vector, and the wrapping adds nothing a reader needs. Asked is the one place that needs bytes, because it calls send_provider_message, so the conversion belongs in its constructor.

I therefore let the constructor take the JSON text and build the Data itself, and Body goes away. For the text {"action":"restart"}, Body yields a vector of 20 bytes today, and the constructor will build the same 20 bytes from the same iterators. The callback, the error handling and the expectation that the message was sent are untouched.

I considered having Asked accept a nlohmann::json value and dump it. That would look tidier at the call site, but the default object type of that library orders its keys, so the password message would go out with newPassword before oldPassword. The extension probably does not care about key order, but a refactoring of a test should not alter its input, so the literals stay exactly as they are.

The lifetime rule of Asked deserves care. The callback captures this, so the object must outlive its reply, and the short uses satisfy that by calling reply() on the temporary in the same full expression. Once the fetch loop lives in the fixture, some of those short uses are no longer in the test itself. The comment that says they are in the test has to be reworded, while the rule it states remains valid.

The fetch loop is the largest block. It sends "clickButton", parses each reply as an object with exactly one member, records that member, and sends "getLogData" until a nil reply comes. I move it into a fixture method, FetchLogs, which takes the manager, the highest number of names to accept, and the map to fill. It sits right after the method that saves the configuration and starts the tunnel, since that is the step that comes before it.

The loop uses ASSERT_TRUE, ASSERT_EQ and ASSERT_LE, and these macros return from the enclosing function, which must return void. That is why the map is an output parameter and not a return value. It also means a fatal failure inside the method would end only the method, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test then still stops at the same point as today, with one additional failure message that names the call.

The alternative is to turn those assertions into expectations and return the map. I reject it because the checks would become weaker: after a reply that is not an object, the code would go on to read a member that may not exist, and a provider that never answers nil would keep the loop running. The limit has to remain a hard stop.

The values show that the fetch behaves the same. If the first reply is {"a.log":"x"}, the present loop stores "x" under "a.log" and asks again, and so does the method. If the next reply carries "a.log" once more, emplace reports false and the message "a.log sent twice" appears in both forms. With three expected files the limit passed in is 4, so a fourth name still reaches the comparison with want, and a fifth ends the test, exactly as now.

The comments split along the same line. What holds for any fetch, such as the order of the requests and the waiting for each reply, moves to the method. What depends on this test, namely that three files need two "getLogData" requests and a third for the nil, and why the limit is one above the expected count, stays beside the call where those numbers come from.

The result record has its own repetition. For "type" and for "result", the code calls string_for_key once to test the pointer and again to dereference it. A small function, StringOrEmpty, does the lookup once and returns an empty string when there is none. If "result" is missing, the present comparison sets an empty string against "262145" and fails, and the new one does the same. If it holds "262145", both pass. string_for_key also returns a null pointer for a value of another kind, so that case is covered as well.

The search for "Zq7" becomes ExpectInNoFile, which walks the test's folder and names the offending file on failure. I invert the condition so that anything that is not a regular file, or is a symbolic link, is skipped early. By De Morgan's law the same files are read: a plain file is searched, a directory is not, and a link to a regular file is left out even though is_regular_file() follows it.

The test support code already offers AllFileBytes, which returns the bytes of all regular files below a folder, and it looks like a ready replacement. I prefer not to use it here. It joins the files into one string, so a failure could no longer say which file holds the password. Its description also does not say how it treats links, and this search deliberately leaves links out.

No new test case is needed, because the existing one exercises each of these pieces. What has to be verified by reading is that each check survives: the nil reply to "logLevel", the one-member shape, the duplicate check, the limit, the comparison with want, the two record fields and the file search. The zero counts for the two silent messages must still come after the fetch, and they do. No checks are dropped, and their order in the scenario is unchanged.

@@ -29,8 +29,11 @@
 using ios::test::Recorder;
 using ManagerPtr = std::shared_ptr<NETunnelProviderManager>;
 
-Data Body(const std::string &s) {
-    return Data(s.begin(), s.end());
+// The string under key, or an empty one when the key is absent or holds another kind of value, so
+// that a comparison fails instead of dereferencing a null pointer.
+std::string StringOrEmpty(const ios::Dictionary &dict, const std::string &key) {
+    const std::string *s = ios::string_for_key(dict, key);
+    return s != nullptr ? *s : std::string();
 }
 
 // Parent folders are made first because an output stream does not create them; an existing file is
@@ -44,10 +47,11 @@
 // The replies to one message: answered (with data or nil) or not at all.
 class Asked {
 public:
-    // The reply callback holds this, so the object has to outlive its reply. The one-line uses in
-    // the test do so by calling reply() on the temporary, which lives until the end of the full
-    // expression.
-    explicit Asked(const ManagerPtr &m, const Data &body) {
+    // Sends the bytes of json as they are. The reply callback holds this, so the object has to
+    // outlive its reply. The one-line uses do so by calling reply() on the temporary, which lives
+    // until the end of the full expression.
+    explicit Asked(const ManagerPtr &m, const std::string &json) {
+        const Data body(json.begin(), json.end());
         ios::NEError error;
         sent_ = m->connection().send_provider_message(
             body, &error, [this](std::optional<Data> d) { replies_.add(std::move(d)); });
@@ -137,12 +141,44 @@
         return m;
     }
 
+    // Fetches the logs as the app does, "clickButton" and then "getLogData" until the nil reply,
+    // and puts each into got under its name. Each request waits for the reply before it. More than
+    // limit names, or a reply of another shape, is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE to end the test there.
+    void FetchLogs(const ManagerPtr &m, size_t limit, std::map<std::string, std::string> *got) {
+        std::optional<Data> reply = Asked(m, R"({"action":"clickButton"})").reply();
+        while (reply) {
+            const nlohmann::json j = nlohmann::json::parse(reply->begin(), reply->end());
+            ASSERT_TRUE(j.is_object());
+            ASSERT_EQ(j.size(), 1u);
+            EXPECT_TRUE(got->emplace(j.begin().key(), j.begin().value().get<std::string>()).second)
+                << j.begin().key() << " sent twice";
+            ASSERT_LE(got->size(), limit);
+            reply = Asked(m, R"({"action":"getLogData"})").reply();
+        }
+    }
+
     // Searches the whole recorded history, not just the latest status: one that came and went
     // before the call still counts, as does one recorded before an earlier wait.
     bool WaitStatus(NEVPNStatus status) {
         return statuses_.wait_until([&](const std::vector<NEVPNStatus> &v) {
             return std::find(v.begin(), v.end(), status) != v.end();
         });
+    }
+
+    // Expects that no regular file below the test's folder contains text; a failure names the file.
+    void ExpectInNoFile(const std::string &text) {
+        for (const auto &e : fs::recursive_directory_iterator(tmp_.path())) {
+            // is_regular_file() follows links, so a link to a file would pass it; the second check
+            // leaves links out.
+            if (!e.is_regular_file() || e.is_symlink()) {
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            EXPECT_EQ(bytes.find(text), std::string::npos) << e.path();
+        }
     }
 
     // Declared first and so destroyed last, after the service, the namespace and the environment
@@ -177,31 +213,21 @@
     ManagerPtr m = SaveAndStartForLogs();
 
     // No reply for these two; the app waits for nothing.
-    Asked unknown(m, Body(R"({"action":"restart"})"));
+    Asked unknown(m, R"({"action":"restart"})");
     // Both passwords contain "Zq7", so one search of the files at the end covers the old and the
     // new one.
-    Asked change(m, Body(R"({"action":"modifyPassword","oldPassword":"Zq7-old",)"
-                         R"("newPassword":"Zq7-new"})"));
+    Asked change(m, R"({"action":"modifyPassword","oldPassword":"Zq7-old",)"
+                    R"("newPassword":"Zq7-new"})");
     // "logLevel" is answered nil; it comes after the two above on the
     // provider's queue, so once it is answered they are known to stay silent.
-    EXPECT_EQ(Asked(m, Body(R"({"action":"logLevel","content":3})")).reply(), std::nullopt);
-
-    // The fetch: "clickButton", then "getLogData" until nil.
+    EXPECT_EQ(Asked(m, R"({"action":"logLevel","content":3})").reply(), std::nullopt);
+
+    // With three files, "clickButton" brings the first, two "getLogData" the others, and a third
+    // "getLogData" the nil that ends the fetch. The limit is 3 + 1 = 4 names: one unexpected file
+    // still gets into the map, where the comparison below can show it, while a fifth name ends the
+    // test.
     std::map<std::string, std::string> got;
-    std::optional<Data> reply = Asked(m, Body(R"({"action":"clickButton"})")).reply();
-    // Each request waits for the reply before it. With three files, "clickButton" brings the
-    // first, two "getLogData" the others, and a third "getLogData" the nil that ends the loop.
-    while (reply) {
-        const nlohmann::json j = nlohmann::json::parse(reply->begin(), reply->end());
-        ASSERT_TRUE(j.is_object());
-        ASSERT_EQ(j.size(), 1u);
-        EXPECT_TRUE(got.emplace(j.begin().key(), j.begin().value().get<std::string>()).second)
-            << j.begin().key() << " sent twice";
-        // The limit is 3 + 1 = 4 names: one unexpected file still gets into the map, where the
-        // comparison below can show it, while a fifth name ends the test.
-        ASSERT_LE(got.size(), want.size() + 1);
-        reply = Asked(m, Body(R"({"action":"getLogData"})")).reply();
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchLogs(m, want.size() + 1, &got));
     EXPECT_EQ(got, want) << "every regular file once, the link not followed";
     EXPECT_EQ(unknown.replies(), 0u);
     EXPECT_EQ(change.replies(), 0u);
@@ -218,24 +244,12 @@
     ASSERT_TRUE(result.has_value());
     const ios::Dictionary *record = result->as_dictionary();
     ASSERT_NE(record, nullptr) << ios::describe(*result);
-    EXPECT_EQ(ios::string_for_key(*record, "type") ? *ios::string_for_key(*record, "type") : "",
-              "modifyPassword");
-    // The code is stored as decimal text: 0x40001 is 4 * 65536 + 1, so "262145". A missing key
-    // compares as an empty string instead of being dereferenced.
-    EXPECT_EQ(ios::string_for_key(*record, "result") ? *ios::string_for_key(*record, "result") : "",
-              std::to_string(0x40001));
+    EXPECT_EQ(StringOrEmpty(*record, "type"), "modifyPassword");
+    // The code is stored as decimal text: 0x40001 is 4 * 65536 + 1, so "262145".
+    EXPECT_EQ(StringOrEmpty(*record, "result"), std::to_string(0x40001));
 
     // Nothing of the passwords in the extension's files.
-    for (const auto &e : fs::recursive_directory_iterator(tmp_.path())) {
-        // is_regular_file() follows links, so the planted link would pass it; the second check
-        // leaves it out.
-        if (e.is_regular_file() && !e.is_symlink()) {
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-            EXPECT_EQ(bytes.find("Zq7"), std::string::npos) << e.path();
-        }
-    }
+    ExpectInNoFile("Zq7");
 
     m->connection().stop_vpn_tunnel();
     EXPECT_TRUE(WaitStatus(NEVPNStatus::kDisconnected));
